Preparing clipboard memory repeats the same steps for plain bytes and for pictures: allocate, lock, check the lock, raise with the step's name. State that sequence once so the two cannot drift apart, and keep the clipboard data and the errors as they are.

CopyToGlobal and PackedBitmap both contain the same three statements: call Allocate, build a GlobalLockView on the result, and call ThrowLastError(step) if the view is empty. Apart from PackedBitmap's fixed step name and its check for an empty picture, they differ only in the size they ask for and in what they write afterwards. The lock check is the part that is easy to forget, because without it a failed lock would turn into a memcpy to a null pointer.

I want one small type, LockedMemory, whose constructor does all three steps and which holds the memory and its view as members. Another way would be a helper that takes a callback to fill the block, but then the header and row copying in PackedBitmap would have to move into a lambda. Building the bitmap in a buffer and passing it to CopyToGlobal would copy every pixel a second time. With a structured binding, both functions keep the names memory and view, so their writing code stays as it is.

Lifetimes need care. GlobalLockView cannot be copied, so the binding relies on C++17 constructing the object in place. The view is declared after the memory, so it is destroyed first, and it keeps its own copy of the handle, so it still unlocks correctly after the memory has been moved out. If locking fails, the constructor body raises before the memory member is freed, so the error code is read in time. A structured binding is not moved implicitly on return, so both functions need an explicit std::move.

A 2 by 3 picture has rowBytes of 8, so both the present and the new code ask for 40 + 24 = 64 bytes and copy row 0 to offset 16 within the rows. A 6-byte input to CopyToGlobal still gives a 6-byte allocation with the same contents. An empty picture still raises ArgumentError before any allocation. A test on Windows should pin down those bytes by reading the clipboard back.

@@ -49,12 +49,19 @@
     return memory;
 }
 
+// New global memory, locked for writing; the view also unlocks memory moved out.
+struct LockedMemory {
+    LockedMemory(size_t bytes, const std::string& step) : memory(Allocate(bytes, step)), view(memory.Get()) {
+        if (!view) ThrowLastError(step);
+    }
+    GlobalMemory memory;
+    GlobalLockView view;
+};
+
 GlobalMemory CopyToGlobal(const void* data, size_t bytes, const std::string& step) {
-    GlobalMemory memory = Allocate(bytes, step);
-    GlobalLockView view(memory.Get());
-    if (!view) ThrowLastError(step);
+    auto [memory, view] = LockedMemory(bytes, step);
     std::memcpy(view.Data(), data, bytes);
-    return memory;
+    return std::move(memory);
 }
 
 GlobalMemory UnicodeText(const std::u16string& text) {
@@ -67,9 +74,8 @@
     const std::string step = "Preparing the picture for the clipboard";
     if (picture.Empty()) throw ArgumentError("An empty picture cannot be put on the clipboard.");
     const size_t rowBytes = static_cast<size_t>(picture.Width()) * sizeof(uint32_t);
-    GlobalMemory memory = Allocate(sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(picture.Height()), step);
-    GlobalLockView view(memory.Get());
-    if (!view) ThrowLastError(step);
+    auto [memory, view] =
+        LockedMemory(sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(picture.Height()), step);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -83,7 +89,7 @@
     for (int32_t y = 0; y < picture.Height(); ++y) {
         std::memcpy(rows + static_cast<size_t>(picture.Height() - 1 - y) * rowBytes, picture.Row(y), rowBytes);
     }
-    return memory;
+    return std::move(memory);
 }
 
 // Empties the clipboard and puts the formats on it, trying to open it up to
